A process that is killed or crashes leaves its private temporary folder, with everything in it, in the temporary location, and no later start clears it away. Such leftovers can pile up for as long as the location itself is kept. When a process makes its own private folder, it should also remove this user's leftover private folders that have seen no change for more than a day. The folder of a process that is still running must stay, however long it has been idle. Failing to clean up must not prevent the new folder from being made.

PrivateTempFolder registers RemoveProcessFolder with std::atexit, and that handler is where the process's folder is removed. An exit handler runs on a return from main or a call to exit. It does not run after SIGKILL, a segmentation fault or an abort, so in those cases the folder stays behind with its contents.

The next process does not help either. It finds gFolder empty, calls MakePrivateFolder(TempBase()), and mkdtemp picks a name that does not exist yet. That is right for the new folder, but it means the old one is never looked at again. The router client and the router panel both keep downloaded XML in this folder, so a leftover is usually more than an empty directory.

The natural moment to clean up is just before a new folder is made, because the base is known there and the step happens about once per process. The hard part is telling a leftover from a folder that a second running instance still uses. The name carries only the user id and six random characters, so it says nothing about the owner.

I could put the process id into the name, but process ids are reused, and the documented name pattern would change. A marker file inside the folder would also work, but then the folder is no longer empty when it is handed out, and code that removes it with a plain rmdir would fail. An flock on the directory itself avoids both problems. The kernel drops it when the last descriptor for that open goes away, however the process ends, and nothing extra appears on disk.

So the process opens its new folder, takes LOCK_EX with LOCK_NB, and keeps the descriptor in gFolderLock. The cleanup tries the same lock on each candidate and removes the folder only if it gets it. Two open calls on one directory conflict even within one process, so the cleanup cannot take a folder that this process itself still holds.

The lock alone is not enough, because there is a short gap between mkdtemp and flock in which a live folder is unlocked. Folders made by calling MakePrivateFolder directly have no lock at all, and neither do those of a running process built before this change. I therefore also require that the directory's modification time is more than 24 hours old. The age is checked before the lock is tried. Otherwise a cleanup could briefly hold the lock on a brand-new folder and make its owner's non-blocking attempt fail.

A candidate must also be a real directory of this user with no permission bits for group or others. IsOwnClosedFolder already tests exactly that, but it does its own lstat and discards the result, and I need st_mtime from the same call. I split the test on the stat structure into IsOwnClosed and let both functions use it. IsOwnClosedFolder gives the same answers as before.

The name pattern now matters in two places, the making and the matching, so the prefix moves into FolderPrefix and the number of random characters into kRandomLength. For user id 1000 the template passed to mkdtemp still ends in "tonwacht-1000-XXXXXX". Matching requires the prefix and the exact total length, which is 20 characters for that user. A folder named just "tonwacht-1000" has 13 and is left alone.

Take "tonwacht-1000-a1B2c3", last changed three days ago by a process that was killed. Today a new process makes, say, "tonwacht-1000-Zk90Qe" beside it, and both remain until the new process exits and removes only its own. With the cleanup, the old name matches, 259200 seconds is more than 86400, the lock is free, and RemoveTree deletes the folder before the new one is made. If the same three-day-old folder belongs to an instance that is merely idle, flock fails, LockFolder returns -1, and the folder stays.

Fork needs a thought, because a child inherits the descriptor and shares the lock. If the child calls PrivateTempFolder, gFolderOwner differs from its process id, so it makes its own folder and closes its copy of the descriptor. Closing that copy does not release the parent's lock, whereas an explicit LOCK_UN would, and that is why UnlockFolder only calls close. O_CLOEXEC keeps the descriptor out of programs started with exec. In RemoveProcessFolder the lock is released after the tree is gone, so no other process competes for a folder that is being deleted.

Errors in the cleanup are deliberately silent. If the base cannot be opened, the function returns and MakePrivateFolder reports any real problem with its own message. If the file system does not support locks on directories, the cleanup cannot take one either and therefore removes nothing. If only the process's own lock attempt fails, the folder is still used, and another process could remove it after a day without changes. PrivateTempFolder already makes a new folder when the old one has vanished, so that is tolerable.

One neighbour has to be checked. The single-instance code derives its socket folder from TempBase() as well, and that folder is probably idle for days while the application runs. If its name were the prefix plus exactly six characters, it would be taken for a leftover. The name is probably different, but I want to confirm that before relying on it.

A test should set up a base with matching folders of mode 0700 and set their modification times back with utimensat. An old unlocked folder with a file and a subfolder in it should be gone after the first PrivateTempFolder call in a fresh process. An old folder on which the test holds an flock, a fresh unlocked one, and an old one with a name of another length should all remain. The tempfolder probe is probably a good vehicle, since it runs as a process of its own. Killing it and ageing its folder would cover the whole path, including the release of the lock by the kernel.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
 std::mutex gFolderMutex;
 std::string gFolder;
 pid_t gFolderOwner = 0;
+// open on gFolder and locked while the process lives: the sign for others that it is in use
+int gFolderLock = -1;
+
+// how many characters mkdtemp chooses at the end of a folder's name
+constexpr int kRandomLength = 6;
+// seconds without a change after which a folder that no process holds counts as abandoned
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// gives up the lock on gFolder; only closes, as LOCK_UN in a forked child would end the parent's lock
+void UnlockFolder()
+{
+    if (gFolderLock >= 0)
+        ::close(gFolderLock);
+    gFolderLock = -1;
+}
 
 // removes aName inside the folder aParent, and what it holds, without following a link
 void RemoveTree(int aParent, const char *aName)
@@ -57,14 +74,69 @@
         return;
     RemoveTree(AT_FDCWD, gFolder.c_str());
     gFolder.clear();
+    UnlockFolder();
+}
+
+// aInfo describes a real folder of this user without any of the permissions aForbidden
+bool IsOwnClosed(const struct stat &aInfo, mode_t aForbidden)
+{
+    return S_ISDIR(aInfo.st_mode) && aInfo.st_uid == ::getuid() && (aInfo.st_mode & aForbidden) == 0;
 }
 
 // aPath is a real folder of this user that only this user may change
 bool IsOwnClosedFolder(const QByteArray &aPath, mode_t aForbidden)
 {
     struct stat info = {};
-    return ::lstat(aPath.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & aForbidden) == 0;
+    return ::lstat(aPath.constData(), &info) == 0 && IsOwnClosed(info, aForbidden);
+}
+
+// the start of every private folder's name; kRandomLength characters follow
+QString FolderPrefix()
+{
+    return QStringLiteral("tonwacht-%1-").arg(::getuid());
+}
+
+// locks the folder aName inside the folder aParent without waiting; the lock lasts until the
+// returned descriptor is closed, at the latest when the process ends. -1 when it is not to be had
+int LockFolder(int aParent, const char *aName)
+{
+    const int fd = ::openat(aParent, aName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// aName inside the folder aParent is a private folder of this user, unchanged for kAbandonedAge
+bool IsOldPrivateFolder(int aParent, const char *aName, const QByteArray &aPrefix)
+{
+    const QByteArray name(aName);
+    if (name.size() != aPrefix.size() + kRandomLength || !name.startsWith(aPrefix))
+        return false;
+    struct stat info = {};
+    return ::fstatat(aParent, aName, &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnClosed(info, 0077)
+        && std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// removes the folders under aBase whose processes ended without removing them; what fails stays
+void RemoveAbandonedFolders(const QString &aBase)
+{
+    DIR *base = ::opendir(QFile::encodeName(aBase).constData());
+    if (!base)
+        return;
+    const QByteArray prefix = QFile::encodeName(FolderPrefix());
+    while (const dirent *entry = ::readdir(base)) {
+        // the age comes first: a new folder is never locked here before its owner locks it
+        if (!IsOldPrivateFolder(::dirfd(base), entry->d_name, prefix))
+            continue;
+        const int lock = LockFolder(::dirfd(base), entry->d_name);
+        if (lock < 0)
+            continue;
+        RemoveTree(::dirfd(base), entry->d_name);
+        ::close(lock);
+    }
+    ::closedir(base);
 }
 
 } // namespace
@@ -83,7 +155,7 @@
 QString MakePrivateFolder(const QString &aBase)
 {
     // mkdtemp makes a name no one had, with mode 0700, and never reuses what is there
-    QByteArray name = QFile::encodeName(QDir(aBase).filePath(QStringLiteral("tonwacht-%1-XXXXXX").arg(::getuid())));
+    QByteArray name = QFile::encodeName(QDir(aBase).filePath(FolderPrefix() + QString(kRandomLength, u'X')));
     if (!::mkdtemp(name.data()))
         throw TIOError(
             QCoreApplication::translate("TTempFolder", "Im Ordner %1 kann kein temporärer Ordner angelegt werden: %2")
@@ -97,9 +169,14 @@
     [[maybe_unused]] static const bool registered = std::atexit(RemoveProcessFolder) == 0;
     const std::lock_guard<std::mutex> lock(gFolderMutex);
     if (gFolder.empty() || gFolderOwner != ::getpid() || !IsOwnClosedFolder(QByteArray::fromStdString(gFolder), 0077)) {
-        const QString folder = MakePrivateFolder(TempBase());
+        const QString base = TempBase();
+        RemoveAbandonedFolders(base);
+        const QString folder = MakePrivateFolder(base);
         gFolder = QFile::encodeName(folder.chopped(1)).toStdString();
         gFolderOwner = ::getpid();
+        // without a lock the folder still serves; it only looks abandoned after a day unchanged
+        UnlockFolder();
+        gFolderLock = LockFolder(AT_FDCWD, gFolder.c_str());
     }
     return QFile::decodeName(QByteArray::fromStdString(gFolder)) + u'/';
 }
